The folder command tests compare folder lists after messages are moved, deleted or rejected, but hardly check what lies on disk: a trash record without its message file, or a file that no index names, would pass. They also run only with the trash switched on. Please have the selection delete, reject and move tests confirm that index, message files and disk use agree. Cover single and selection deletes with the trash off and inside the trash folder. A refused move and a reject of an unknown item should be shown to change nothing, since users lose mail when these go wrong.

The commands under test change three things that have to stay in step: the index of a folder, the message files beside it and the user's running disk use. The tests look mostly at the index, through `mids`. I want them to compare all three, and to do so in the deletion cases that nothing here exercises yet.

The selection delete test shows the gap well. After the command it checks that the file of message `d` is still in folder 0 and that the file of message `a` has left it. Both checks concern the source folder. Whether the copies that went to the trash have files behind their records is not asked at that point, although a lost file there means a lost message.

The move test goes further, because it ends by calling `recalc_diskuse` into `sum` and comparing `du` with it. That proves the running total matches the bytes on disk. It does not prove that the index matches them, since a recount adds up the files it finds and knows nothing about records.

A small example makes the difference clear. Suppose a folder ends up with two records but only one 12-byte file, and `du` is 12. The recount gives 12, so `EXPECT_EQ(du, sum)` passes although one record points at nothing. A comparison of counts sees 1 file against 2 records and fails, and the check on each record's own path prints the path that is missing.

So the fixture gets one helper, `expect_store_sound`. For each named slot it loads the folder, checks that the file of each record exists, and counts the directory entries whose names start with `m_` against the number of records. The existence check catches a record without a file. The count catches the opposite, a file left behind by a delete. Neither one alone covers both directions.

For the disk use the helper calls `check_diskuse` and not `recalc_diskuse`. The recount function writes its sum into the variable it is given, so passing `du` would repair the very value I want to test, and a later check in the same test would then pass wrongly. `check_diskuse` corrects nothing and returns the stored and the computed value, which is exactly the pair to compare. I leave the existing recount in the move test as it is, because it is a valid check and removing it would gain nothing.

The helper has a side effect to keep in mind: loading a folder makes it the current one. Tests here already load folders between commands through `mids`, so this is no new burden, but a test that reads record ids from the current folder must load that folder again after the helper. I state this in the helper's comment. I also pass an error code to the directory iterator, so that a slot without a directory counts as zero files and does not throw.

The second gap is the trash setting. `SetUp` sets `no_trash` to "false", so every test starts with the trash on. The value matters, because `trash_disabled` treats an empty setting as trash off, just like "true". I add a comment there, since the line otherwise looks redundant, and a new test sets "true" for itself before it files anything.

With the trash off, the values are easy to follow. Each message filed by `put` has a 12-byte file, so four messages in folder 1 give a `du` of 48. Deleting `a` and `c` by selection has to leave `b` and `d`, an empty folder 2 and a `du` of 24. Deleting `d` as a single item then leaves only `b` and a `du` of 12. With the fixture's "false", the same selection would go to the trash, and its bytes would still count towards the user's disk use. I check the numbers directly as well as through the helper, because a file copied to the trash by mistake would keep the helper satisfied.

Deleting inside the trash is the other path that makes no copy. `fld_items_to_trash` is declared to do nothing when the folder is the trash itself, so both delete commands should simply remove the message there. The new test files three messages in folder 2, deletes one by selection and one as a single item, and expects `du` to go from 36 to 24 and then to 12. Here the trash setting stays on, so the outcome depends on the folder and not on the setting.

Two refusals also deserve a stronger check. In the move test, a comment says the refusal for equal folders must come before any message is touched, yet the code after it checks only the return value and the pending error. I add a comparison of folder 1 with all three messages. Nothing later in that test depends on the folder loaded at that moment, because the next step resets the folder operations and builds a new form.

The reject of item 999 is similar. It checks that the command returns 0 and that the debug line appears, but not that the folder and the reject list stay as they were. I compare both: folder 1 still holds `<b>`, and the list still has its one entry. The helper follows, and at that point it covers the successful reject before it too, since any stray file or miscounted byte from that step would still be there.

I considered putting the helper into `TearDown`, so that it would run after each test. I decide against it, because some tests put records into the loaded vector or change the folder table without caring about files, and a failure reported at the end would not say which command caused it. Explicit calls with a short text, shown through `SCOPED_TRACE`, point to the step that went wrong. I also leave the position passed to the item page out of the new tests, since they are about what remains stored.

All new expectations rest on the declared behaviour of the folder operations and on what neighbouring tests already rely on: a single delete from folder 3 goes to the trash, and a selection delete returns 1. What I still have to confirm by running the suite is that both delete commands follow the trash setting in the same way, which is probably so because there is one function that decides it. No production code changes, so a failure in the new tests would point to a real fault in the commands.

@@ -6,6 +6,8 @@
  * current folder number, so a folder left behind by one call is seen by the next in the same test.
  * Messages have to be filed before the form is built, since the selection fields are named after
  * the ids that filing returns.
+ * After a command that changes messages the index, the message files and the disk use have to
+ * agree; expect_store_sound compares the three.
  */
 #include "tests/unit/mail/folder_fixture.h"
 
@@ -43,6 +45,8 @@
         tbl.count = 4;
         tbl.trash = 2;
         tbl.copies = 3;
+        // An empty no_trash would count as trash off, so the trash is switched on here by name. A
+        // test that deletes without the trash sets "true" itself.
         session_settings["no_trash"] = "false";
         // The hook receives a position and turns it into an id at once. The expected ids can only
         // come out while the record still stands in the index, so this also checks that the hook
@@ -108,6 +112,31 @@
         du += static_cast<int>(("Message " + mid + "\n").size());
         return id;
     }
+    // Compares the index of each named folder with the message files beside it, and the running
+    // disk use with the bytes of those files. check_diskuse corrects nothing, so a wrong total
+    // stays wrong for the checks that follow. The folders are loaded in turn: a test that goes on
+    // with the loaded folder has to load it again.
+    void expect_store_sound(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        for (std::size_t slot = 0; slot < tbl.names.size(); ++slot) {
+            if (!tbl.names[slot]) continue;
+            const int folder = static_cast<int>(slot);
+            ASSERT_EQ(fld_readxov(ms, folder, false), 1) << "folder " << folder;
+            const int records = fld_cur(ms).count();
+            for (int pos = 0; pos < records; ++pos) {
+                const std::string path = item_path(ms, folder, fld_rec_id(ms, pos));
+                EXPECT_TRUE(fs::exists(path)) << path;
+            }
+            // A file that no record names shows up as a surplus here.
+            int files = 0;
+            std::error_code ec;  // a slot without a directory has no files
+            for (const auto& entry : fs::directory_iterator(dir(folder), ec))
+                if (entry.path().filename().string().starts_with("m_")) ++files;
+            EXPECT_EQ(files, records) << "folder " << folder;
+        }
+        const diskuse_check use = check_diskuse(user, tbl, du);
+        EXPECT_EQ(use.stored, use.computed);
+    }
 };
 
 // Deletes three of four messages with the reject flag set. Message d has the same sender address
@@ -130,6 +159,8 @@
     EXPECT_EQ(pages, std::vector<std::string>{"list 0"});
     EXPECT_TRUE(fs::exists(item_path(ms, 0, d)));
     EXPECT_FALSE(fs::exists(item_path(ms, 0, a)));
+    // The three messages in the trash need their files there as well.
+    expect_store_sound("delsel with reject");
     // errors: no folder named, nothing selected
     fld_ops_reset(ms);
     items = {};
@@ -194,6 +225,10 @@
     items = {{"fld", "1"}, {"item", "999"}};
     EXPECT_EQ(fcmd_reject(env, 0), 0);
     EXPECT_TRUE(debug_has("Cant find reject item"));
+    // The unknown item changes neither the folder nor the list.
+    EXPECT_EQ(mids(1), std::vector<std::string>{"<b>"});
+    EXPECT_EQ(reject, std::vector<std::string>{"eve@bad.example"});
+    expect_store_sound("reject");
     // Slot 7 has no name, so the command stops at the folder check before it looks for the item.
     items = {{"fld", "7"}, {"item", "1"}};
     EXPECT_EQ(fcmd_reject(env, 0), 0);
@@ -209,6 +244,7 @@
     items = {{"fld", "1"}, {"dstfld", "1"}, {"sel_" + std::to_string(a), "on"}};
     EXPECT_EQ(fcmd_movesel(env, 0), 0);
     EXPECT_EQ(pending.back(), "Source=Destination  Select a different destination folder");
+    EXPECT_EQ(mids(1), (std::vector<std::string>{"<a>", "<b>", "<c>"}));
     fld_ops_reset(ms);
     items = {{"fld", "1"}, {"dstfld", "3"}, {"sel_" + std::to_string(a), "on"}, {"sel_" + std::to_string(c), "on"}};
     EXPECT_EQ(fcmd_movesel(env, 0), 1);
@@ -247,6 +283,50 @@
     // the deletes above kept the running total right, including the bytes the copy added.
     recalc_diskuse(user, tbl, sum);
     EXPECT_EQ(du, sum);
+    expect_store_sound("moves, copy and deletes");
+}
+
+// With the trash off a delete removes the message outright, so its bytes leave the disk use. Each
+// message file has 12 bytes.
+TEST_F(folder_commands, delete_with_trash_off) {
+    session_settings["no_trash"] = "true";
+    int a = put(1, "<a>", "a@x");
+    put(1, "<b>", "b@x");
+    int c = put(1, "<c>", "c@x");
+    int d = put(1, "<d>", "d@x");
+    EXPECT_EQ(du, 48);
+    items = {{"fld", "1"}, {"sel_" + std::to_string(a), "on"}, {"sel_" + std::to_string(c), "on"}};
+    EXPECT_EQ(fcmd_delsel(env, 0), 1);
+    EXPECT_EQ(mids(1), (std::vector<std::string>{"<b>", "<d>"}));
+    EXPECT_TRUE(mids(2).empty());
+    EXPECT_EQ(du, 24);
+    // The reject flag is 0, so the senders stay off the list.
+    EXPECT_TRUE(reject.empty());
+    expect_store_sound("delsel with the trash off");
+    items = {{"fld", "1"}, {"item", std::to_string(d)}};
+    EXPECT_EQ(fcmd_delitem(env, 0), 1);
+    EXPECT_EQ(mids(1), std::vector<std::string>{"<b>"});
+    EXPECT_TRUE(mids(2).empty());
+    EXPECT_EQ(du, 12);
+    expect_store_sound("delitem with the trash off");
+}
+
+// The trash is on, but a message deleted from the trash itself has nowhere else to go.
+TEST_F(folder_commands, delete_inside_trash) {
+    int a = put(2, "<a>", "a@x");
+    int b = put(2, "<b>", "b@x");
+    put(2, "<c>", "c@x");
+    EXPECT_EQ(du, 36);
+    items = {{"fld", "2"}, {"sel_" + std::to_string(a), "on"}};
+    EXPECT_EQ(fcmd_delsel(env, 0), 1);
+    EXPECT_EQ(mids(2), (std::vector<std::string>{"<b>", "<c>"}));
+    EXPECT_EQ(du, 24);
+    expect_store_sound("delsel inside the trash");
+    items = {{"fld", "2"}, {"item", std::to_string(b)}};
+    EXPECT_EQ(fcmd_delitem(env, 0), 1);
+    EXPECT_EQ(mids(2), std::vector<std::string>{"<c>"});
+    EXPECT_EQ(du, 12);
+    expect_store_sound("delitem inside the trash");
 }
 
 TEST_F(folder_commands, folder_table_commands) {
